When QuickBooks refuses an item group, or the request is rejected for a missing required element, the report only comes up at the ENDGRP row. It does not say which of the group's line rows is at fault, so the user has to search the import file by hand. The report should also give the group's name and the record numbers of the line rows worth checking: those whose item the refusal quotes, those without an item name, and those that could not be filled in completely. When no line row stands out, the report should read as it does today.

A group is collected row by row and only sent when its ENDGRP row arrives. DoGrpLine appends an element to ItemGroupLineList, fills ItemRef and Quantity, and keeps nothing about the row it came from. By the time the host answers, the link between a line in the request and a record in the file is gone. That is why DoEndGrp can only pass on the status text as it stands.

Two reports suffer from this. The plain refusal calls items::Ask with status, and its error-log line is "ERROR" followed by three tabs and the same status. The kCriticalMissing handler hands ReportMissingInfo the fixed kMissingInfo text, the error number and the description. Neither adds anything about the group's lines. The current record at that moment is the ENDGRP row, so any record number in those reports is probably that row's and not the faulty line's.

Three kinds of line are worth pointing at. The first is a line whose item the host does not know, because the host normally quotes the name in its message. The second is a line with a blank NAME: Put writes nothing for a blank value, so the element goes out without an ItemRef. The third is a line where Put raises an error after Append has succeeded. The failure is reported at its own row, but the half-filled element stays in the list and is sent with the rest.

I therefore keep a small list beside the open group, with one entry per appended line: its record number as text, its trimmed item name, and whether both fields went in. The entry is created right after Append, so a row whose Append fails is not listed, which is right because it is not in the request. The complete mark is set only after the Quantity has been written. An exception between those two points leaves the mark false without any extra work in the catch block.

The alternative would be to check NAME and QNTY up front and leave doubtful lines out of the group. I decide against that because it changes what is sent: a group could then enter the company with fewer lines than the file has. Here the request stays exactly as it is, and only the explanation of a failure improves. Reading the lines back out of the request object is no help either, since its elements do not carry the record numbers.

Matching the quoted name needs some care. I look for the item name with a double quote on each side, with both texts passed through UpperOf, so letter case does not matter. The quotes prevent a line for "Bolt" from being listed when the host complains about "Bolt Large". If the host quotes a name differently from the way the row writes it, the line is simply not listed and the report is no worse than today's.

Take a group Kit with Bolt at record 11, Widget at record 12 and ENDGRP at record 13, and suppose the host's message quotes "Widget" as an invalid reference. Today the question shows only the status text. With the change, the same text is followed by a new line reading "Lines of item group Kit to check: rec#12 (Widget)", and the error-log line ends the same way. Bolt is complete and not quoted, so it is left out.

As a second example, suppose record 12 has a blank NAME and a quantity of 2, and the send raises kCriticalMissing. Today the user gets the missing-information text with the number and description. Afterwards that text also ends with "rec#12 (no item name)" under the same heading. If instead the quantity of Widget could not be written, the entry would read "rec#12 (Widget, not complete)". When no line qualifies, the helper returns an empty string and both messages stay character for character as they are.

The list has to follow the life of the group. Open clears it so that a new GRP row never inherits rows, and CloseGroupItem clears it along with the other group fields. DoEndGrp builds its messages while the group is still open, and callers close the group separately, so the rows are available when they are needed. The "already in the company" warning stays untouched, because that refusal is about the group's own name and not about a line.

A test should pin down a refusal that quotes one of two items and check that only that record number appears. It should also cover a blank NAME, a refusal that quotes no line and leaves the message unchanged, and a second group after a refused one whose report lists only its own rows. The existing checks on the status text should still hold if they look for the text inside the message, since the new part only comes after it. A check that compares the whole message would differ only where a line row is listed.

@@ -1,7 +1,10 @@
 // Group items: the GRP row opens a group add, every INVITEM row after it is
 // one of its lines, and the ENDGRP row sends it. The group lives in a request
 // set of its own until then; a group left open at the end of its file is
-// reported and discarded.
+// reported and discarded. The rows of its lines are remembered while it is
+// open, so that a refusal met at ENDGRP can name the rows to look at.
+#include <vector>
+
 #include "iif/colids.h"
 #include "importrun/state.h"
 #include "listimport/items/common.h"
@@ -25,11 +28,45 @@
 
 constexpr const char* kMissingInfo = "Unable to import record due to missing information - ie account";
 
+// A line row that is in the open group's request: its record number, its item
+// as the row names it, and whether all its fields went in.
+struct GroupLineRow {
+  std::string rec, item;
+  bool complete = false;
+};
+std::vector<GroupLineRow> gGroupLineRows;
+
+// What is doubtful about a line, given the upper-cased text of a refusal: it
+// has no item, it is not complete, or the refusal quotes its item. "" when
+// nothing is.
+std::string LineDoubt(const GroupLineRow& line, const std::string& upperRefusal) {
+  if (line.item.empty()) return "no item name";
+  if (!line.complete) return line.item + ", not complete";
+  if (upperRefusal.find("\"" + UpperOf(line.item) + "\"") != std::string::npos) return line.item;
+  return "";
+}
+
+// The end of a refusal's message: CR LF and the line rows of the group to
+// check; "" when no line is doubtful.
+std::string LinesToCheck(const std::string& refusal) {
+  const std::string upperRefusal = UpperOf(refusal);
+  std::string rows;
+  for (const GroupLineRow& line : gGroupLineRows) {
+    const std::string doubt = LineDoubt(line, upperRefusal);
+    if (doubt.empty()) continue;
+    if (!rows.empty()) rows += ", ";
+    rows += "rec#" + line.rec + " (" + doubt + ")";
+  }
+  if (rows.empty()) return "";
+  return "\r\nLines of item group " + gGroupName + " to check: " + rows;
+}
+
 void Open(const std::string& name) {
   gGroupOpen = true;
   gGroupName = name;
   gGroupFileNo = gFileReadNo;
   gGroupRecNo = gRecNo;
+  gGroupLineRows.clear();
   gGroupAddRq = nullptr;
   gGroupRqSet = nullptr;
   // The end of the file then reaches the queued-request send, which reports
@@ -46,6 +83,7 @@
   gGroupName.clear();
   gGroupFileNo = 0;
   gGroupRecNo = 0;
+  gGroupLineRows.clear();
 }
 
 // A group without its ENDGRP is reported and nothing of it is sent.
@@ -110,8 +148,11 @@
   if (!gGroupAddRq) return true;
   try {
     qbfc::ObjectPtr line = items::Path(gGroupAddRq, {"ItemGroupLineList"})->Append();
+    // From here on the line is in the request, even when a field fails.
+    gGroupLineRows.push_back({Rec(), Field(map, row, gColIds::NAME), false});
     items::Put(line, {"ItemRef", "FullName"}, Field(map, row, gColIds::NAME, false));
     items::Put(line, {"Quantity"}, Field(map, row, gColIds::QNTY));
+    gGroupLineRows.back().complete = true;
     return true;
   } catch (const VbError& e) {
     gMsg = "Do Grp Line err=" + std::to_string(e.Number()) + " " + e.Description() + ", rec#=" + Rec();
@@ -142,14 +183,16 @@
         const std::string msg = "Item group " + gGroupName + " is already in the company and was not changed\r\n" + status;
         items::Ask(msg, "WARNING\t" + Rec() + "\t" + gGroupName + "\t" + msg, kPromptContinue, mb::YesNo);
       } else {
-        items::Ask(status, "ERROR\t\t\t" + status, kPromptContinue, mb::YesNo);
+        const std::string msg = status + LinesToCheck(status);
+        items::Ask(msg, "ERROR\t\t\t" + msg, kPromptContinue, mb::YesNo);
       }
     }
   } catch (const VbError& e) {
     gErrNumber = e.Number();
     gErrDesc = e.Description();
     if (e.Number() == qbfc::err::kCriticalMissing) {
-      items::ReportMissingInfo(std::string(kMissingInfo) + "\r\n" + std::to_string(e.Number()) + " " + e.Description());
+      items::ReportMissingInfo(std::string(kMissingInfo) + "\r\n" + std::to_string(e.Number()) + " " + e.Description() +
+                               LinesToCheck(e.Description()));
       FnDebug("Do End Grp Exit ");
       return result;
     }
